The boat part of the themes dump spells out the same rounding of three components twice, for the tint and for the boat line, each with its own null handling. Simplify this so the two can't drift apart, while the dump output stays exactly the same.

The boat dump builds two three-number arrays, and builds them the same way. `line` starts as a null `Json` and is overwritten with the rounded x, y and z of the boat parent's local position if that node exists. `tint` starts as null and is overwritten with the rounded r, g and b of the hull's colour if there is a hull. The two values are declared, conditionally assigned and only then placed in the returned object, so a reader has to follow two mutable variables to learn a simple rule: three rounded numbers, or null.

The shared part is turning a vector into an array of rounded components, so I give that its own helper, `DumpVec3`, next to `Round3`. The null decision stays at the point of use, because it depends on which node is missing and not on the vector. Passing the helper a pointer to a vector would hide that, and it would fit badly with the colour, which has four components. With the helper in place, both values become conditional expressions inside the returned object, the same form that `model`, `hull` and `seat` already have.

The colour is a `glm::vec4`, so I convert it explicitly to `glm::vec3`. This keeps r, g and b and drops alpha, which the dump does not print today either. Both branches of each conditional have to be `Json`, hence `Json(nullptr)` for the missing case. The comment about a missing line and the origin still matters, so I keep its point and reword it to fit the new form.

A boat parent at (-1.23456, 0, 2.5) gives [-1.235, 0.0, 2.5] under the present lines and under the new ones, and a white hull gives [1.0, 1.0, 1.0] in both. Without a boat parent, `line` is null both ways, and without a hull, `tint` is. A test should pin down those two null cases, one rounded position, one tint that has exactly three entries, and the key order with `tint` before `line`.

@@ -25,6 +25,9 @@
 // Works in double so that the dump prints short decimals: 0.1f is 0.10000000149 as a double, and
 // comes out as 0.1.
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// A position or a colour without its alpha, as an array of three rounded numbers.
+Json DumpVec3(const glm::vec3& v) { return {Round3(v.x), Round3(v.y), Round3(v.z)}; }
 
 bool Shown(const Ref<Node>& node) { return node && node->IsShown(); }
 
@@ -66,18 +69,13 @@
 	const BoatController& boat = *board->Boats()[0];
 	const Node* hull = boat.myRenderer.Get();
 	const Node* seat = boat.chairMesh.empty() ? nullptr : boat.chairMesh[0].Get();
-	// Stays null when the board has no boat parent, so a missing line can't be mistaken for one at
-	// the origin; the tint does the same for a missing hull.
-	Json line = nullptr;
-	if (const Node* parent = board->boatParent.Get()) {
-		const glm::vec3 p = parent->LocalPosition();
-		line = {Round3(p.x), Round3(p.y), Round3(p.z)};
-	}
-	Json tint = nullptr;
-	if (hull)
-		tint = {Round3(hull->look.color.r), Round3(hull->look.color.g), Round3(hull->look.color.b)};
-	return {{"model", hull ? hull->look.model : 0}, {"hull", hull ? hull->look.texture : ""}, {"seat", seat ? seat->look.texture : ""}, {"tint", tint},
-		{"line", line}};
+	const Node* line = board->boatParent.Get();
+	// The line is null when the board has no boat parent, so a missing one can't be mistaken for one
+	// at the origin; the tint does the same for a missing hull.
+	return {{"model", hull ? hull->look.model : 0}, {"hull", hull ? hull->look.texture : ""},
+		{"seat", seat ? seat->look.texture : ""},
+		{"tint", hull ? DumpVec3(glm::vec3(hull->look.color)) : Json(nullptr)},
+		{"line", line ? DumpVec3(line->LocalPosition()) : Json(nullptr)}};
 }
 
 }  // namespace
